In the receivable title editor, each text that shows a title field is described twice: once where it is created with its field name and parent, and again in the list that TextosTitulo returns. Someone who adds a text and forgets the second place gets a control that never receives the title's data source, and nothing reports it. Creating these texts and listing them should rest on a single description per text, so that the two cannot drift apart. TextosTitulo must return the same texts in the same order as today, with unchanged component names, fields, parents and visibility.

TextosTitulo returns a hand-written list of 25 pointers. Those same 25 controls are created elsewhere by individual calls to Texto: 17 in CriaCamposDocumento and 8 in CriaValoresResumo. The only thing that links the creation of a text to its entry in the list is a comment, which tells the reader that a new text showing a title field has to be added there. That comment is an instruction to people, and the compiler does not enforce it.

The consequence follows from how Texto works. It sets the field name and leaves the data source alone. The editor binds the title's texts by walking TextosTitulo and calling SetDataSource on each pointer. A text that is created but not listed therefore has a field name and no source, so it has no field to show. Nothing raises an error, because an unbound text is a legal state, and the mistake only becomes visible when somebody notices an empty name on the screen.

The cause is that the knowledge "this control shows a title field" is stored twice. I want it stored once, as data: the member that holds the control, the component name, the field name and the parent. With one row per text, creation can walk the rows and assign the members, and TextosTitulo can walk the same rows and read the members back.

A pointer to member fits this well. The members are public and must keep their names, since DispoeLinhas and probably other code use them directly, and the class declaration does not change. TextoExibido holds a pointer to the TDBText member and a second one to the TPanel member that serves as parent. The second defaults to nullptr, which means the form itself, and that is the case for the first twelve texts.

I consider two simpler routes. One is to have Texto push each new control into a vector kept by the form, but that needs a new member in the class declaration, and it would also collect the settled amounts unless they were excluded. The other is to search the form's components for every TDBText, which would catch the approval texts and the four texts bound to Q_Resumo. Neither says which texts belong to the title as precisely as an explicit table does.

There have to be two tables and not one, because the texts are created at two moments. CriaValoresResumo uses parents such as pMoedaNacional and pCotacao, and its comment says that these panels and Q_Resumo must already exist when it runs. CriaCamposDocumento depends on a different set of panels. So kTextosDocumento covers the first function, kTextosResumo covers the second, and TextosTitulo joins them in that order.

The parent has to be read when the control is created, not when the table is built. The tables are constexpr, so they can only name the member pnDataBaixaPerda and cannot hold its value. CriaTextos reads the member at the moment it makes the text. This means that CriaTextos must run after the panels exist, so in CriaCamposDocumento I call it at the end, once pnNotaSaida, pnDataBaixaPerda, pnCotacaoDiaEmissao and the others have been assigned.

Calling it at the end moves the twelve form-level texts from the start of the function to its end, and on Panel8 the two names now follow both edits. I accept this because a TDBText is a label and not a windowed control, so it has no place in the tab order. The edits, the memo and the panels keep their relative order among themselves, and that is the order which matters for tabbing. On screen, DispoeLinhas gives each of these texts its place explicitly. It still has to be checked that no other code depends on the raw order of the form's components.

DBText25 needs care, since it is the one text with an extra setting: it starts hidden. Its SetVisible(false) call dereferences the member, so it has to move behind CriaTextos along with the creation. I keep it as a separate statement and do not add a visibility column to the table, because one exception among 25 rows does not justify another field in every row.

As a first example, take DBText28. Today Texto creates it with the name "DBText28" and the field "COTACAO_DIA" on pnCotacaoDia, and TextosTitulo repeats the pointer in position 14. Afterwards its row carries the same name and field together with &TDetalhe::pnCotacaoDia. CriaTextos passes the same three values to Texto, and because the row is the fourteenth of kTextosDocumento, the pointer stays in position 14 of the result. The comment explaining that pnCotacaoDia has no "lb_" label moves next to that row.

As a second example, suppose a maintainer wants one more title text on the header. Under the present code, creating it in CriaCamposDocumento and stopping there leaves TextosTitulo at 25 entries, and the new control never receives a source. With the tables, one more row in kTextosDocumento both creates the control and makes TextosTitulo return 26 entries. The member still needs its declaration and DispoeLinhas still has to place the control, but forgetting the placement concerns layout, not a missing binding.

The four settled amounts, from txtLiquidadoNacional to txtLiquidadoEstrangeira, stay out of the tables on purpose. They read from Q_Resumo through DS_Resumo, and they are created and bound within the same function, so they do not have the split that causes the trouble. Putting them into kTextosResumo would do harm, because the title's source would then be set on them as well. The comment above that table says so, to stop a well-meant addition.

I leave the edits of EditsTitulo as they are. They are not made uniformly: some go through Leitura, DBEdit10 comes from EditDados, and the exchange closing fields are created directly. A table for them would need a description of each way of making an edit, which is a larger design than the texts call for. A text, by contrast, is always made by Texto from a name, a field and a parent, and that uniformity is what makes the table short.

A test should pin down the result of TextosTitulo on a constructed editor: 25 entries, none of them null, the first being DBText33 and the last txtValorCambio. It should also compare the DataField and Parent of a few texts of each kind, for example txtCotacao with "COTACAO_EMISSAO" on pnCotacaoDiaEmissao, and txtEmAbertoNacional with "VALOR_ABERTO" on pnlEmAberto. Parents of the twelve form-level texts are less useful to check, since the layout probably moves some of them. Two more checks are worthwhile: that DBText25 is hidden after construction, and that the four settled amounts do not appear in the list.

@@ -36,28 +36,70 @@
     return &p;
 }
 
+using TDetalhe = TF_Titulo_Receber_Novo_Detalhe;
+
+// One text showing a field of the title: the member that keeps it, its component name, its field
+// and the member that holds its panel. Without a panel the text is created on the form itself.
+struct TextoExibido {
+    ui::TDBText* TDetalhe::*membro;
+    const char* nome;
+    const char* campo;
+    ui::TPanel* TDetalhe::*pai = nullptr;
+};
+
+// The panels are read from their members here, so those named in the rows must already exist.
+template <std::size_t N>
+void CriaTextos(TDetalhe& f, const TextoExibido (&textos)[N]) {
+    for (const TextoExibido& t : textos) {
+        ui::TWinControl* pai = &f;
+        if (t.pai) pai = f.*t.pai;
+        f.*t.membro = Texto(f, t.nome, t.campo, pai);
+    }
+}
+
+// The texts of the header, the document tab and Panel8. CriaCamposDocumento creates them and
+// TextosTitulo returns them in the order of these rows.
+constexpr TextoExibido kTextosDocumento[] = {
+    {&TDetalhe::DBText33, "DBText33", "RAZAO_SOCIAL_CLIENTE"},
+    {&TDetalhe::DBText3, "DBText3", "DESCRICAO_EMPENHO"},
+    {&TDetalhe::DBText35, "DBText35", "NOME_BANCO"},
+    {&TDetalhe::DBText34, "DBText34", "RAZAO_SOCIAL_EMPRESA"},
+    {&TDetalhe::DBText10, "DBText10", "DESCRICAO_ESPECIE_TITULO"},
+    {&TDetalhe::DBText5, "DBText5", "RAZAO_SOCIAL_REPRESENTANTE"},
+    {&TDetalhe::DBText4, "DBText4", "DESCRICAO_ESPECIE_COBRANCA"},
+    {&TDetalhe::DBText23, "DBText23", "RAZAO_SOCIAL_EMPRESA_ORIGEM"},
+    {&TDetalhe::DBText31, "DBText31", "EMITENTE"},
+    {&TDetalhe::DBText25, "DBText25", "DESCRICAO_OBJETO_CUSTO"},
+    {&TDetalhe::textCedente, "textCedente", "RAZAO_SOCIAL_CEDENTE"},
+    {&TDetalhe::DBText11, "DBText11", "DESCRICAO_INDICE"},
+    {&TDetalhe::txtDataBaixaPerda, "txtDataBaixaPerda", "DATA_BAIXA_PERDA", &TDetalhe::pnDataBaixaPerda},
+    // pnCotacaoDia doesn't come from Painel and so has no "lb_" label; DispoeLinhas gives it a
+    // caption of its own.
+    {&TDetalhe::DBText28, "DBText28", "COTACAO_DIA", &TDetalhe::pnCotacaoDia},
+    {&TDetalhe::txtCotacao, "txtCotacao", "COTACAO_EMISSAO", &TDetalhe::pnCotacaoDiaEmissao},
+    {&TDetalhe::DBText36, "DBText36", "NOME_BANCO_CORRESPONDENTE", &TDetalhe::Panel8},
+    {&TDetalhe::DBText37, "DBText37", "NOME_CONTA_CORRES", &TDetalhe::Panel8},
+};
+
+// The receipt summary's texts that show the title record, created by CriaValoresResumo. The
+// settled amounts must stay out: they read from Q_Resumo.
+constexpr TextoExibido kTextosResumo[] = {
+    {&TDetalhe::txtOriginalNacional, "txtOriginalNacional", "VALOR_CONVERTIDO", &TDetalhe::pMoedaNacional},
+    {&TDetalhe::txtEmAbertoNacional, "txtEmAbertoNacional", "VALOR_ABERTO", &TDetalhe::pnlEmAberto},
+    {&TDetalhe::txtAtualizadoNacional, "txtAtualizadoNacional", "VALOR_ATUALIZADO", &TDetalhe::pMoedaNacional},
+    {&TDetalhe::txtOriginalEstrangeira, "txtOriginalEstrangeira", "VALOR_TOTAL_CONVERTIDO", &TDetalhe::pMoedaEstrangeira},
+    {&TDetalhe::txtEmAbertoEstrangeira, "txtEmAbertoEstrangeira", "VALOR_ABERTO_DOLAR", &TDetalhe::pMoedaEstrangeira},
+    {&TDetalhe::txtAtualizadoEstrangeira, "txtAtualizadoEstrangeira", "VALOR_ATUALIZADO_DOLAR", &TDetalhe::pMoedaEstrangeira},
+    {&TDetalhe::txtCotacaoHoje, "txtCotacaoHoje", "COTACAO_HOJE", &TDetalhe::pCotacao},
+    {&TDetalhe::txtValorCambio, "txtValorCambio", "VALOR_CAMBIO", &TDetalhe::pCotacao},
+};
+
 }  // namespace
 
 // pnCotacaoDia and Panel8 serve as parents here but are not created here, so they must exist
 // before this runs. DispoeLinhas must come after it, since it places these controls through their
 // pointers.
 void TF_Titulo_Receber_Novo_Detalhe::CriaCamposDocumento() {
-    DBText33 = Texto(*this, "DBText33", "RAZAO_SOCIAL_CLIENTE", this);
-    DBText3 = Texto(*this, "DBText3", "DESCRICAO_EMPENHO", this);
-    DBText35 = Texto(*this, "DBText35", "NOME_BANCO", this);
-    DBText34 = Texto(*this, "DBText34", "RAZAO_SOCIAL_EMPRESA", this);
-    DBText10 = Texto(*this, "DBText10", "DESCRICAO_ESPECIE_TITULO", this);
-    DBText5 = Texto(*this, "DBText5", "RAZAO_SOCIAL_REPRESENTANTE", this);
-    DBText4 = Texto(*this, "DBText4", "DESCRICAO_ESPECIE_COBRANCA", this);
-    DBText23 = Texto(*this, "DBText23", "RAZAO_SOCIAL_EMPRESA_ORIGEM", this);
-    DBText31 = Texto(*this, "DBText31", "EMITENTE", this);
-    DBText25 = Texto(*this, "DBText25", "DESCRICAO_OBJETO_CUSTO", this);
-    // Starts hidden although DispoeLinhas gives it a place beside the cost object field; other
-    // code has to show it.
-    DBText25->SetVisible(false);
-    textCedente = Texto(*this, "textCedente", "RAZAO_SOCIAL_CEDENTE", this);
-    DBText11 = Texto(*this, "DBText11", "DESCRICAO_INDICE", this);
-
     // Disabled rather than merely read-only, so it cannot take the focus, unlike the fields made
     // by Leitura.
     DBEdit10 = receivables::EditDados(*this, "DBEdit10", "NUMERO_TITULO_BANCO");
@@ -77,7 +119,6 @@
     dbEspecie = Leitura(*this, "dbEspecie", "ESPECIE", pnNotaEntrada);
     dbSerie = Leitura(*this, "dbSerie", "SERIE", pnNotaEntrada);
     pnDataBaixaPerda = Painel(*this, "pnDataBaixaPerda", "Data Baixa Perda", this);
-    txtDataBaixaPerda = Texto(*this, "txtDataBaixaPerda", "DATA_BAIXA_PERDA", pnDataBaixaPerda);
     pnlFechamentoCambio = Painel(*this, "pnlFechamentoCambio", "Fechamento Câmbio", this);
     // The two exchange closing fields are created directly instead of through Leitura, so they get
     // neither the read-only flag nor the grey colour here.
@@ -85,32 +126,25 @@
     cxDBDateEdit1->SetDataField("DATA_FECHAMENTO_CAMBIO");
     DBEdit20 = &ui::CreateControl<ui::TDBEdit>(*this, "DBEdit20", pnlFechamentoCambio);
     DBEdit20->SetDataField("VALOR_FECHAMENTO_CAMBIO");
-    // This panel doesn't come from Painel and so has no "lb_" label made here; DispoeLinhas gives
-    // it a caption of its own.
-    DBText28 = Texto(*this, "DBText28", "COTACAO_DIA", pnCotacaoDia);
     pnCotacaoDiaEmissao = Painel(*this, "pnCotacaoDiaEmissao", "Cotação Dia Emissão", this);
-    txtCotacao = Texto(*this, "txtCotacao", "COTACAO_EMISSAO", pnCotacaoDiaEmissao);
 
     // The correspondent bank and account sit on Panel8, which DispoeLinhas places below the page
     // control, outside the document tab.
     DBEdit18 = Leitura(*this, "DBEdit18", "BANCO_CORRESPONDENTE", Panel8);
-    DBText36 = Texto(*this, "DBText36", "NOME_BANCO_CORRESPONDENTE", Panel8);
     DBEdit19 = Leitura(*this, "DBEdit19", "NUMERO_CONTA_CORRES", Panel8);
-    DBText37 = Texto(*this, "DBText37", "NOME_CONTA_CORRES", Panel8);
+
+    // The texts come last, when every panel named in their rows exists.
+    CriaTextos(*this, kTextosDocumento);
+    // Starts hidden although DispoeLinhas gives it a place beside the cost object field; other
+    // code has to show it.
+    DBText25->SetVisible(false);
 }
 
 // Needs the currency, open amount, settled amount and quotation panels as parents, and Q_Resumo
 // already created. The texts come from two places: the original, open, updated and quotation
 // values are listed in TextosTitulo, while the settled amounts read from Q_Resumo.
 void TF_Titulo_Receber_Novo_Detalhe::CriaValoresResumo() {
-    txtOriginalNacional = Texto(*this, "txtOriginalNacional", "VALOR_CONVERTIDO", pMoedaNacional);
-    txtEmAbertoNacional = Texto(*this, "txtEmAbertoNacional", "VALOR_ABERTO", pnlEmAberto);
-    txtAtualizadoNacional = Texto(*this, "txtAtualizadoNacional", "VALOR_ATUALIZADO", pMoedaNacional);
-    txtOriginalEstrangeira = Texto(*this, "txtOriginalEstrangeira", "VALOR_TOTAL_CONVERTIDO", pMoedaEstrangeira);
-    txtEmAbertoEstrangeira = Texto(*this, "txtEmAbertoEstrangeira", "VALOR_ABERTO_DOLAR", pMoedaEstrangeira);
-    txtAtualizadoEstrangeira = Texto(*this, "txtAtualizadoEstrangeira", "VALOR_ATUALIZADO_DOLAR", pMoedaEstrangeira);
-    txtCotacaoHoje = Texto(*this, "txtCotacaoHoje", "COTACAO_HOJE", pCotacao);
-    txtValorCambio = Texto(*this, "txtValorCambio", "VALOR_CAMBIO", pCotacao);
+    CriaTextos(*this, kTextosResumo);
     // The data source works on the query through a plain pointer, so Q_Resumo must stay alive as
     // long as DS_Resumo is in use.
     DS_Resumo = std::make_unique<db::TDataSource>(Q_Resumo.get());
@@ -221,14 +255,14 @@
 }
 
 // Lets callers treat the title's texts as a group. It holds those made by CriaCamposDocumento and
-// the eight amounts and quotations of CriaValoresResumo, so both must have run before. A new text
-// showing a title field has to be added here; the texts from CriaAprovacao and those bound to
-// Q_Resumo are not in the list.
+// the eight amounts and quotations of CriaValoresResumo, so both must have run before. It reads
+// the tables those two create from, so a row added there is listed here too; the texts from
+// CriaAprovacao and those bound to Q_Resumo are not in the list.
 std::vector<ui::TDBText*> TF_Titulo_Receber_Novo_Detalhe::TextosTitulo() const {
-    return {DBText33, DBText3, DBText35, DBText34, DBText10, DBText5, DBText4, DBText23, DBText31, DBText25,
-            textCedente, DBText11, txtDataBaixaPerda, DBText28, txtCotacao, DBText36, DBText37,
-            txtOriginalNacional, txtEmAbertoNacional, txtAtualizadoNacional, txtOriginalEstrangeira,
-            txtEmAbertoEstrangeira, txtAtualizadoEstrangeira, txtCotacaoHoje, txtValorCambio};
+    std::vector<ui::TDBText*> textos;
+    for (const TextoExibido& t : kTextosDocumento) textos.push_back(this->*t.membro);
+    for (const TextoExibido& t : kTextosResumo) textos.push_back(this->*t.membro);
+    return textos;
 }
 
 // The counterpart for the edits that CriaCamposDocumento creates, read-only or not. DBMemo1 is of
